When a check in the program menu and timer tests fails, the output says too little to act on. Menu texts are compared as `QString`, which googletest prints as raw bytes. A script that times out reports only that it did. Timer starts that should succeed are not checked. A missing menu item is dereferenced and crashes the test binary. Failures should show menu texts in readable form, list what the program told or asked the user when a script stalls, name the refused timer ids, and report a missing menu or item as an ordinary failure.

These two tests check the right behaviour, but they explain themselves badly when that behaviour breaks. Most of what they observe is collected inside script steps and compared after `run_windowed` returns. The failure text is therefore the main evidence a maintainer gets, and in several places it is empty, unreadable or replaced by a crash.

The first problem is the type of the compared values. `api.file_items`, `bar`, `results` and `file_tail` are all `QStringList`. Googletest has no printer for `QString`, so it treats each one as a container of `QChar` and dumps every character as a two-byte object. If `results` held only "Grains", the present comparison would print a run of hex pairs for both sides. With `std::vector<std::string>` the same failure prints `{ "Grains" }` against `{ "Summary", "Grains" }`.

I could instead define a `PrintTo` overload for `QString`. It would have to sit in the global namespace for argument-dependent lookup to find it, and two test files of one binary that print `QString` differently would then conflict. Converting the texts when they are collected stays local to this file. The conversion goes through `toStdString`, which gives UTF-8, and every expected text here is plain ASCII, so the comparisons stay as strict as they are now.

The second problem is access to menus and items. `frame()->action(id)` returns a null pointer for an unknown id, and the first step calls `trigger()` on that result directly. If `AddMenuItem` stopped registering "Redraw", the test binary would crash and take the remaining tests with it. An `ASSERT_NE` inside the step is enough, because the step is a void lambda: the assertion records the failure, prints the File menu's texts and leaves only that step. Later steps of the script can still run.

Menu lookup by position has a subtler fault. If the "Results" menu is never inserted, index 3 is still valid, since the bar then presumably reads File, Edit, Format, Window. The present step would take the Window menu's texts as `results` and trigger each of its actions, which has nothing to do with the test. Checking only for a null menu would miss this case, so the lookup has to check the title as well as the index.

With the new lookup that situation gives one clear message: `no menu "Results" at index 3; the menu bar has { "File", "Edit", "Format", "Window" }`. No foreign action is triggered, and `results` stays empty. The final comparison of `bar` still pins the whole order of the menu bar, so looking a menu up by index and title relaxes nothing.

It matters that this lookup does not abort the step in the second test. The same step pushes the `no` answer and sends `IDM_EXIT`, and without those the frame would stay open until the harness's watchdog ends it. A fatal assertion there would turn one missing menu into an additional timeout. For that reason the helper records a nonfatal failure and returns null, and the step skips only the work that needs the menu before it goes on to Exit.

The third problem is the timers. The computation starts ids 100 to 198 and then timer 7, and it ignores all those return values. Only the result for timer 500, which must be refused, is kept. Suppose one slot too few were available: the 99 long timers would fill the table, timer 7 would be refused and `api.ticks` would stay 0. The present output would show a timeout and a wrong tick count, with no hint that a start had been refused.

`StartTimer` is documented to return 1, or 0 when all slots are taken, so each of these 100 starts must return 1. I note the id of any start that returns something else and expect that list to be empty. In the example above the failure then shows `{ 7 }`. The starts keep their order and intervals, so the race mentioned in the comment, between timer 7's third tick and the attempt with timer 500, stays as it is. I place this expectation before the `ASSERT_EQ` on the menu size, so that a wrong menu cannot hide it.

The fourth problem is the timeout itself. `EXPECT_FALSE(script.timed_out())` says only that the value was true. The harness already knows more: `Script::finished` tells whether all steps ran, and `ScriptedDialogs` records fatal errors, warnings and questions. A framework error that stops the computation early would probably end up in `fatals`, which nobody looks at today. Adding those records to the message costs nothing when the test passes. I do not assert that they are empty, because the question about saving the console is a normal part of Exit, and whether any warning is legitimate here would have to be checked first.

A few small details follow from the change of type. `QStringList::mid(7)` is safe on a short list, while advancing a vector iterator by seven is not, so the tail of the File menu is copied only when there are more than seven items. The size check compares against an unsigned literal, because `std::vector::size` is unsigned. It also prints the whole list, since "11 instead of 12" alone does not say which item is missing.

For a working program nothing should change: the same items are triggered in the same order, the same texts are expected, and the new expectation on timer starts follows from what `StartTimer` promises. To confirm the messages themselves, I would temporarily leave out the "Results" insertion and, separately, the "Redraw" item, then check that both runs end with readable failures and not with a crash or a hang.

@@ -22,7 +22,9 @@
   std::vector<int32_t> checked_states;
   int ticks = 0;
   int32_t last_timer = -1;
-  QStringList file_items;
+  // Ids of the timers that should have got a slot and did not.
+  std::vector<int32_t> refused_timers;
+  std::vector<std::string> file_items;
   bool grayed = false;
   std::vector<std::string> lines_after_clear;
 };
@@ -36,14 +38,56 @@
 }
 void noop() {}
 
+// Starts a timer that must get a slot, and notes its id when it is refused.
+void start_timer(int32_t id, int32_t interval_ms, vozo::TimerCallback callback) {
+  if (vozo_qt::StartTimer(id, interval_ms, callback) != 1) api.refused_timers.push_back(id);
+}
+
+// Menu texts are kept as std::string: googletest prints a QString as raw bytes.
+std::vector<std::string> texts(const QMenu* menu) {
+  std::vector<std::string> list;
+  for (const QAction* a : menu->actions()) list.push_back(a->text().toStdString());
+  return list;
+}
+
+std::string title_of(const QMenu* menu) {
+  return QString(menu->title()).remove(QLatin1Char('&')).toStdString();
+}
+
+std::vector<std::string> menu_bar_titles() {
+  std::vector<std::string> titles;
+  for (const QMenu* menu : frame()->menus()) titles.push_back(title_of(menu));
+  return titles;
+}
+
+// The menu at index when it has this title. Otherwise nullptr, after a nonfatal failure
+// that lists the menu bar: the calling step can still go on to end the frame.
+QMenu* menu_at(int index, const std::string& title) {
+  QMenu* menu = frame()->menus().value(index);
+  if (menu != nullptr && title_of(menu) == title) return menu;
+  ADD_FAILURE() << "no menu \"" << title << "\" at index " << index << "; the menu bar has "
+                << testing::PrintToString(menu_bar_titles());
+  return nullptr;
+}
+
+// For a script that timed out: how far it came and what the program told or asked the user.
+std::string stall_report(const harness::Script& script, const harness::ScriptedDialogs& dialogs) {
+  return std::string(script.finished() ? "every step ran" : "a step never became ready") +
+         "; fatal errors: " + testing::PrintToString(dialogs.fatals) +
+         "; warnings: " + testing::PrintToString(dialogs.warnings) +
+         "; questions: " + testing::PrintToString(dialogs.asked);
+}
+
 TEST(ProgramApi, MenuItemsTimersAndClearing) {
   api = ApiSeen{};
   harness::ScriptedDialogs dialogs;
   harness::Script script;
   script.when([] { return vozo_qt::env().end.ended(); },
               [&] {
-                QMenu* file = frame()->menus()[0];
-                for (QAction* a : file->actions()) api.file_items.append(a->text());
+                if (QMenu* file = menu_at(0, "File")) api.file_items = texts(file);
+                ASSERT_NE(frame()->action(vozo::first_user_menu_id), nullptr)
+                    << "the program's item is missing; the File menu has "
+                    << testing::PrintToString(api.file_items);
                 // The program's item runs its callback with the item's checked state.
                 frame()->action(vozo::first_user_menu_id)->trigger();
                 vozo_qt::CheckMenuItemAt(1, 12, vozo_qt::MF_CHECKED);
@@ -66,14 +110,15 @@
     api.lines_after_clear = harness::lines(harness::console());
     // 100 slots: 99 timers and timer 7 fill them, the next is refused (before timer 7
     // has ticked three times and freed its slot).
-    for (int32_t id = 100; id < 199; ++id) vozo_qt::StartTimer(id, 100000, noop);
-    vozo_qt::StartTimer(7, 50, on_tick);
+    for (int32_t id = 100; id < 199; ++id) start_timer(id, 100000, noop);
+    start_timer(7, 50, on_tick);
     api.last_timer = vozo_qt::StartTimer(500, 10, noop);
   });
-  EXPECT_FALSE(script.timed_out());
-  ASSERT_EQ(api.file_items.size(), 12);
-  EXPECT_TRUE(api.file_items[10].isEmpty());
-  EXPECT_EQ(api.file_items[11], QStringLiteral("Redraw"));
+  EXPECT_FALSE(script.timed_out()) << stall_report(script, dialogs);
+  EXPECT_EQ(api.refused_timers, std::vector<int32_t>{});
+  ASSERT_EQ(api.file_items.size(), 12u) << testing::PrintToString(api.file_items);
+  EXPECT_EQ(api.file_items[10], "");
+  EXPECT_EQ(api.file_items[11], "Redraw");
   EXPECT_EQ(api.checked_states, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(api.grayed);
   EXPECT_EQ(api.ticks, 3);
@@ -81,25 +126,23 @@
   EXPECT_EQ(api.lines_after_clear, std::vector<std::string>{"kept"});
 }
 
-QStringList texts(QMenu* menu) {
-  QStringList list;
-  for (QAction* a : menu->actions()) list.append(a->text());
-  return list;
-}
-
 TEST(ProgramApi, MenusInsertedAndItemsRemoved) {
   api = ApiSeen{};
   harness::ScriptedDialogs dialogs;
   harness::Script script;
-  QStringList bar, results, file_tail;
+  std::vector<std::string> bar, results, file_tail;
   script.when([] { return vozo_qt::env().end.ended(); },
               [&] {
-                for (QMenu* m : frame()->menus())
-                  bar.append(QString(m->title()).remove(QLatin1Char('&')));
-                results = texts(frame()->menus()[3]);
-                file_tail = texts(frame()->menus()[0]).mid(7);
-                // The inserted item runs its callback like an appended one.
-                for (QAction* a : frame()->menus()[3]->actions()) a->trigger();
+                bar = menu_bar_titles();
+                if (QMenu* file = menu_at(0, "File")) {
+                  const std::vector<std::string> items = texts(file);
+                  if (items.size() > 7) file_tail.assign(items.begin() + 7, items.end());
+                }
+                if (QMenu* added = menu_at(3, "Results")) {
+                  results = texts(added);
+                  // The inserted item runs its callback like an appended one.
+                  for (QAction* a : added->actions()) a->trigger();
+                }
                 dialogs.answers.push_back(vozo::Answer::no);
                 frame()->command(vozo::IDM_EXIT);
               });
@@ -113,10 +156,10 @@
     // By command id: before Exit in the File menu.
     vozo_qt::InsertMenuEntry(1, vozo::IDM_EXIT, 0, "Report", on_item);
   });
-  EXPECT_FALSE(script.timed_out());
-  EXPECT_EQ(bar, (QStringList{"File", "Edit", "Format", "Results", "Window"}));
-  EXPECT_EQ(results, (QStringList{"Summary", "Grains"}));
-  EXPECT_EQ(file_tail, (QStringList{"Abou&t...", "", "Report", "E&xit"}));
+  EXPECT_FALSE(script.timed_out()) << stall_report(script, dialogs);
+  EXPECT_EQ(bar, (std::vector<std::string>{"File", "Edit", "Format", "Results", "Window"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"Summary", "Grains"}));
+  EXPECT_EQ(file_tail, (std::vector<std::string>{"Abou&t...", "", "Report", "E&xit"}));
   EXPECT_EQ(api.checked_states, (std::vector<int32_t>{0, 0}));
 }
 
